Tracking disagrees with itself about where a line of game text ends. On a game that ends lines with LF CR, or with LF alone, a retreat message takes the room text behind it away with it, and a "->>" object line is held back or delivered with the lines after it. Also, where the follow line itself names the direction, a line split between two reads switches tracing off before the direction has arrived. Retreat, follow and object lines should work with whatever line break the game uses, and a split follow line should not stop tracing. CR LF games should behave as before.

The pass takes several one-line messages out of `PendingText`: object-base lines, the retreat message and the follow message. Each place decides for itself where the line ends, and the answers differ. `TakeObjectBaseLines`, `DropIdleText` and `CheckRetreat` search for the exact pair CR LF. `CheckFollow` stops at the first CR or LF, and its comment says why: some games end lines with LF CR. Its walk over the earlier lines then splits at LF only.

The exact pair is the cause of the trouble. In a stream that ends lines with LF CR, the bytes CR LF still occur, but only where a blank line puts two breaks next to each other. The search therefore does not simply fail on such a game. It either finds nothing or finds a position some lines too late. With LF alone it finds nothing at all.

The retreat case costs the most. Take a profile whose `Retreat` is "You flee", and the pending text "You flee!\n\rSquare\n\r". There is no CR LF in it, so `end` is `npos` and the erase runs to the end of the text. "Square", which begins the room the player fled into, is gone. The retreat command has just been queued, so it now waits for a room whose text has been thrown away.

The object-base case fails more quietly. For "->>sword\n\rHello\n\r\n\r" the first CR LF is at offset 16, in the middle of the blank line. The host receives "->>sword\n\rHello\n" as a single object line, including a line that has nothing to do with it. Without the blank line the loop breaks as if the line were incomplete. `DropIdleText` makes the same mistake and keeps the finished line together with whatever follows it.

The follow problem is a different one, although it also comes down to knowing whether a line is finished. With `FollowLine` set, the direction is looked for in the remainder of the follow line. If the read ends before the direction word, none is found, `direction` stays empty and the code reaches `host_.ModeClick(false)`. The host's contract says that switching tracing off also resets the tracking state, so an unlucky packet boundary costs the player the tracked position.

I want one definition of a line end, used by all of these places. `LineEnd` returns the first CR or LF at or after a position, or `npos` when the line has not finished. `NextLine` gives the position after the break. It treats two different break bytes as one break, so CR LF and LF CR are both skipped whole, while two LF bytes count as two breaks. I prefer this to a profile setting for the line break, because the text already answers the question.

Another option is to convert all incoming text to CR LF before the pass. I reject it because the room name markers in the profile contain the game's own line break as written, and `TranslateCmd` receives prompt and identity offsets that count bytes of the original text. Converting would force all of those to be adjusted. Recognising the break where a line is cut out leaves every other byte alone.

With the shared rule, the retreat example finds the line end at offset 9 and the next line at offset 11, so "Square\n\r" remains for positioning. For a message followed by CR LF the result is the same as now: the message and two break bytes go. When no break has arrived yet, `NextLine` returns the size of the text and the erase still runs to the end, which is also what happens today.

For the object example, the line ends at offset 8, and the host gets exactly "->>sword". The break stays in the pending text, as it does now. One narrow case needs thought, namely a read that ends between the CR and the LF of a pair. The line is then taken one read earlier, because the CR alone finishes it, and the LF arrives later as an empty remainder. The content handed over is the same.

For a split follow line I return early only when `FollowLine` is set, no direction has been found and the line has no end yet. Suppose `Follow` is "You follow", a leader word is "north", and the reads are "You follow the guard " and "north.\r\n". Today the first read switches tracing off. With the early return the text stays pending, and the second read completes the line and yields the movement word for north.

I keep that condition narrow on purpose. If the unfinished line already names a direction, it is acted on at once, as today. If a finished line names none, tracing still goes off, because the position really is unknown then. In the other mode the direction comes from lines before the follow message, so waiting for the rest of it would gain nothing. The cost is that a follow message with no direction and no break switches tracing off only once a later break arrives.

`CheckFollow` is also hard to work on in its present form. The search through the leader's lines is nested three loops deep, with a `found` flag and its own line splitting. I move it into a file-local function that returns an optional direction, so that it can use the shared line rule and leave by a plain return. An engaged but empty result must stay distinct from no match, because today a matched line clears `CurrentCmd` and sets `Loop` even when nothing follows the entry.

That walk needs one precaution. `LeaderMove` entries are decoded from escapes, so an entry may contain a CR, and today it can match because splitting at LF leaves the CR in the line. I therefore pass each line with its break included. The direction text is trimmed anyway, so the extra bytes do not reach the result. The first matching line still wins, the leader words are tried in the same order, and both log texts stay.

Tests should pin the retreat with LF CR and with LF alone, each followed by a room that must still be recognised, and an object line followed by another line under both breaks, with tracing on and off. The follow tests should cut the line before the direction word and check that tracing stays on and the move is queued, then send a complete line without a direction and check that tracing stops. The existing fuzz target already feeds the tracker in pieces, so it will exercise the waiting state too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace tracking {
 
@@ -20,6 +21,55 @@
 // A pass either consumes something or ends the loop; this only guards against a profile
 // whose words make a pass consume nothing while asking for another.
 constexpr int kMaxPasses = 100000;
+
+// A line of the game's text ends at its first CR or LF: games end lines with CR LF, with LF CR
+// or with LF alone. npos when the line is not complete yet.
+size_t LineEnd(std::string_view text, size_t from) {
+    return text.find_first_of("\r\n", from);
+}
+
+// Where the line after the one that ends at `end` starts: past a break of one byte, or of two
+// that differ (CR LF, LF CR). The end of the text when the line is not complete yet.
+size_t NextLine(std::string_view text, size_t end) {
+    if (end == npos) return text.size();
+    const size_t second = end + 1;
+    const bool pair = second < text.size() && text[second] != text[end] &&
+                      (text[second] == '\r' || text[second] == '\n');
+    return pair ? second + 1 : second;
+}
+
+// Leader words are tested north, south, west, east, up, down; a later match wins.
+constexpr map::Dir kLeaderOrder[] = {map::North, map::South, map::West,
+                                     map::East,  map::Up,    map::Down};
+
+// The way the leader took, by the first line of `before` that holds a LeaderMove entry; nothing
+// when no line does.
+std::optional<std::string> WayOfLeader(const WorldProfile& profile, TrackerHost& host,
+                                       std::string_view before) {
+    for (size_t start = 0; start < before.size();) {
+        // The break stays with its line: an entry may spell it out.
+        const size_t next = NextLine(before, LineEnd(before, start));
+        const std::string_view line = before.substr(start, next - start);
+        start = next;
+        for (const auto& raw : profile.LeaderMove) {
+            const std::string entry = text::DecodeEscapes(text::Trim(raw));
+            if (entry.empty()) continue;
+            const size_t at = line.find(entry);
+            if (at == npos) continue;
+            host.DLine(W("Лидер :") + entry);
+            std::string said = profile.Portal;
+            if (entry.find(' ') == npos) said = text::Trim(line.substr(at + entry.size()));
+            host.DLine(W("Направление :") + said);
+            std::string way = said;
+            for (map::Dir d : kLeaderOrder)
+                if (!profile.LeaderWords[d].empty() &&
+                    text::StartsWith(said, profile.LeaderWords[d]))
+                    way = profile.MoveWords[d];
+            return way;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Tracker::Tracker(map::MapModel& map, const WorldProfile& profile, TrackerHost& host)
@@ -233,7 +283,7 @@
     // A tell line that the next read completes must not be lost with the rest.
     const size_t tell = state_.PendingText.rfind("->>");
     std::string keep;
-    if (tell != npos && state_.PendingText.find("\r\n", tell) == npos)
+    if (tell != npos && LineEnd(state_.PendingText, tell) == npos)
         keep = state_.PendingText.substr(tell);
     state_.Clear();
     state_.PendingText = std::move(keep);
@@ -242,7 +292,7 @@
 void Tracker::TakeObjectBaseLines() {
     std::string& p = state_.PendingText;
     for (size_t at = p.find("->>"); at != npos; at = p.find("->>", at)) {
-        size_t end = p.find("\r\n", at);
+        size_t end = LineEnd(p, at);
         if (end == npos) break; // the line is not complete yet
         std::string line = text::StripAnsi(std::string_view(p).substr(at, end - at));
         p.erase(at, end - at);
@@ -258,8 +308,8 @@
     host_.DLine(W("Паника."));
     state_.CommandQueue.push_back(profile_.Retreat);
     state_.CurrentCmd = state_.CommandQueue.front();
-    size_t end = p.find("\r\n", at);
-    p.erase(at, end == npos ? npos : end + 2 - at);
+    // Only the message's own line goes: the room the player fled into may stand behind it.
+    p.erase(at, NextLine(p, LineEnd(p, at)) - at);
 }
 
 void Tracker::CheckFollow() {
@@ -268,65 +318,31 @@
     size_t f = p.find(profile_.Follow);
     if (f == npos) return;
     host_.DLine(W("Cледование есть."));
-    // The line ends at its first CR or LF: games of the Merc family end lines with LF CR.
-    size_t lineEnd = p.find_first_of("\r\n", f);
+    size_t lineEnd = LineEnd(p, f);
     size_t restFrom = f + profile_.Follow.size() + 1;
     std::string rest =
         restFrom < p.size()
             ? p.substr(restFrom, lineEnd == npos || lineEnd < restFrom ? npos : lineEnd - restFrom)
             : std::string();
     std::string before = p.substr(0, f);
-    // Leader words are tested north, south, west, east, up, down; a later match wins.
-    static constexpr map::Dir kOrder[] = {map::North, map::South, map::West,
-                                          map::East,  map::Up,    map::Down};
-
     std::string direction;
     if (profile_.FollowLine) {
-        for (map::Dir d : kOrder)
+        for (map::Dir d : kLeaderOrder)
             if (!profile_.LeaderWords[d].empty() && rest.find(profile_.LeaderWords[d]) != npos)
                 direction = profile_.MoveWords[d];
-    } else {
-        bool found = false;
-        size_t lineStart = 0;
-        while (!found && lineStart < before.size()) {
-            size_t eol = before.find('\n', lineStart);
-            std::string_view line =
-                std::string_view(before).substr(lineStart, eol == npos ? npos : eol - lineStart);
-            for (const auto& raw : profile_.LeaderMove) {
-                std::string entry = text::DecodeEscapes(text::Trim(raw));
-                if (entry.empty()) continue;
-                size_t at = line.find(entry);
-                if (at == npos) continue;
-                host_.DLine(W("Лидер :") + entry);
-                if (entry.find(' ') == npos) {
-                    std::string_view after = line.substr(at + entry.size());
-                    direction = text::Trim(after);
-                } else {
-                    direction = profile_.Portal;
-                }
-                host_.DLine(W("Направление :") + direction);
-                std::string mapped = direction;
-                for (map::Dir d : kOrder)
-                    if (!profile_.LeaderWords[d].empty() &&
-                        text::StartsWith(direction, profile_.LeaderWords[d]))
-                        mapped = profile_.MoveWords[d];
-                direction = mapped;
-                found = true;
-                break;
-            }
-            if (eol == npos) break;
-            lineStart = eol + 1;
-        }
-        if (found) {
-            state_.CurrentCmd.clear();
-            state_.Loop = true;
-        }
+        // The part of the line that names the way may come with the next read.
+        if (direction.empty() && lineEnd == npos) return;
+    } else if (const auto way = WayOfLeader(profile_, host_, before)) {
+        direction = *way;
+        state_.CurrentCmd.clear();
+        state_.Loop = true;
     }
     if (!direction.empty()) {
         state_.PushFront(direction);
         state_.CurrentCmd = direction;
         p.erase(f, lineEnd == npos ? npos : lineEnd - f);
     } else {
+        // The player followed, but the text does not tell which way: the position is lost.
         host_.ModeClick(false);
     }
 }
